On an X server whose RandR version is 1.2, 1.3 or 1.4, the display list holds one entry covering the entire X screen, even with several monitors attached. Code that places windows by these frames then treats two side-by-side monitors as one very wide display. The list should instead have one frame for each active monitor on such servers, with the primary output's monitor first where the server knows a primary. Servers with RandR 1.5 must give the same list as today. Older servers, and those that report no active monitor, should still give the screen as one display.

monitorsOf asks for the RandR version and calls XRRGetMonitors only when it is at least 1.5. In every other case the vector stays empty, and the monitors.empty() branch pushes a single XRect at 0, 0 with DisplayWidth and DisplayHeight. That is right for a server without RandR. It is wrong for versions 1.2 to 1.4, because those servers do know their layout and merely lack the monitor request. The cause is that one version test decides between full detail and no detail at all.

RandR 1.2 introduced CRTCs, and each active CRTC shows a rectangle of the root window. That is the information needed here, in the same root coordinates that XRRGetMonitors uses. I therefore want a middle path that reads the CRTCs when the version is at least 1.2 but below 1.5. Xinerama could also give rectangles, but it would bring in another library, whereas the CRTC calls belong to the Xrandr library already in use. Walking the outputs instead would need an extra lookup from each output to its CRTC, and would list a monitor twice when one CRTC drives two outputs.

The version matters once more inside that path. The primary output and XRRGetScreenResourcesCurrent both date from RandR 1.3. A 1.2 server must be asked with XRRGetScreenResources, and its primary has to count as None. From 1.3 on I prefer the current-resources call, because it returns what the server already knows, while the older call may probe the outputs, which can be slow for a mere query. The version comparison is then needed for minor versions 5, 2 and 3, so I make it a small lambda, atLeast, that also includes whether the extension answered at all. Major versions above 1 still satisfy it, as they do now.

Not every CRTC is a monitor. One that is switched off has mode None, and one without outputs shows nothing to anybody, so both are skipped. A CRTC whose info comes back null is skipped too. The width and height in XRRCrtcInfo describe the area of the screen that the CRTC presents, with rotation already accounted for, so I use them directly instead of looking up the mode's size. They are unsigned, so building an XRect with braces needs explicit casts to int.

The order of the vector is part of the contract: Displays promises the primary display first and measures all frames from its bottom-left corner. The monitor loop already puts a primary at the front and appends the rest. The CRTC loop needs the same rule, so I move it into one helper, addMonitor, that both loops call. A CRTC is primary when the primary output is among its outputs. If no CRTC matches, the first active one stays in front, which is the same fallback the monitor list has.

Take a RandR 1.4 server with two 1920 by 1080 monitors side by side, the right one primary. Today the version test fails and the vector holds one rectangle, 0, 0, 3840, 1080. With the CRTC path it holds 1920, 0, 1920, 1080 first and then 0, 0, 1920, 1080. By the contract in Displays, the caller should then get the primary at 0, 0 and the left monitor at x equal to -1920; the conversion probably needs no change, since it receives the same kind of rectangles as before.

On a RandR 1.5 server the first branch is still taken, with the same call and the same ordering, so its result does not move. If XRRGetMonitors gives nothing there, the entire screen remains the answer, because the CRTC path is an alternative to that branch and not a second attempt after it. A server at 1.1 or without RandR skips both branches and also ends with the screen size. The same happens at 1.2 to 1.4 when the resources are null or no CRTC is active.

ScreenHelper::screenRects passes the list straight through, and its tests install fixed displays, so they do not reach this code. A useful check would need an X server that announces an older RandR version. It should pin down three things: an inactive CRTC is left out, the primary output's CRTC comes first, and a 1.2 server keeps its CRTCs in listed order. The opening comment also has to change, because it says that any server without 1.5 monitors gives its screen as one display.

@@ -1,7 +1,8 @@
 // The display list on Linux: the monitors XRandR reports for the default
 // screen of the X display named by $DISPLAY. No reachable display gives an
-// empty list; a server without RandR 1.5 monitors gives its screen as one
-// display.
+// empty list. RandR 1.2 to 1.4 has no monitor list, so there each active
+// CRTC counts as one monitor. A server with an older RandR or none, or one
+// that reports no monitor, gives its screen as one display.
 //
 // X places monitors in root-window coordinates (origin top-left, y down).
 // They are turned into the window system's coordinates of the display list:
@@ -26,20 +27,54 @@
     int x, y, width, height;
 };
 
+// Puts the primary monitor at the front and the others in the order listed.
+void addMonitor(std::vector<XRect> &monitors, const XRect &rect, bool primary) {
+    if (primary) monitors.insert(monitors.begin(), rect);
+    else monitors.push_back(rect);
+}
+
+// The areas of the root window shown by the active CRTCs. RandR 1.3 brought
+// the primary output and a resource list that does not probe the hardware;
+// without it no CRTC is primary.
+std::vector<XRect> monitorsFromCrtcs(Display *display, Window root, bool randr13) {
+    std::vector<XRect> monitors;
+    std::unique_ptr<XRRScreenResources, void (*)(XRRScreenResources *)> resources(
+        randr13 ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root),
+        XRRFreeScreenResources);
+    if (!resources) return monitors;
+    const RROutput primary = randr13 ? XRRGetOutputPrimary(display, root) : None;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo *crtc = XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]);
+        if (!crtc) continue;
+        if (crtc->mode != None && crtc->noutput > 0) {
+            const XRect rect{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+            const RROutput *end = crtc->outputs + crtc->noutput;
+            const bool isPrimary = primary != None && std::find<const RROutput *>(crtc->outputs, end, primary) != end;
+            addMonitor(monitors, rect, isPrimary);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    return monitors;
+}
+
 std::vector<XRect> monitorsOf(Display *display) {
     std::vector<XRect> monitors;
     const Window root = DefaultRootWindow(display);
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor) &&
-        (major > 1 || (major == 1 && minor >= 5))) {
+    const bool hasRandR =
+        XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor);
+    // Whether the server has RandR 1.<wanted> or later.
+    const auto atLeast = [&](int wanted) { return hasRandR && (major > 1 || (major == 1 && minor >= wanted)); };
+    if (atLeast(5)) {
         int count = 0;
         XRRMonitorInfo *info = XRRGetMonitors(display, root, True, &count);
         for (int i = 0; i < count; ++i) {
             XRect rect{info[i].x, info[i].y, info[i].width, info[i].height};
-            if (info[i].primary) monitors.insert(monitors.begin(), rect);
-            else monitors.push_back(rect);
+            addMonitor(monitors, rect, info[i].primary);
         }
         if (info) XRRFreeMonitors(info);
+    } else if (atLeast(2)) {
+        monitors = monitorsFromCrtcs(display, root, atLeast(3));
     }
     if (monitors.empty()) {
         const int screen = DefaultScreen(display);
